The race scenario has every opener thread call SerialOpen and then SerialClose, so each open is soon followed by a close from the same thread. Clients that only open while other clients only close are not tried, although the server has to survive that as well. Please cover this pattern too, under the same load of tuning and command-channel calls. Afterwards the link must open again and a read must return the device's current value. The existing scenario and its final checks must stay, and the run record should show figures for both patterns.

Today the test starts `kOpeners` threads, which is 2, and each of them runs `kCycles` iterations, which is 15, of `Open()` followed by `Close()`. Meanwhile the calling threads keep the link busy. When all threads are joined, one figure is recorded, the link is opened once more and its status is asserted.

The weakness is the symmetry of the opener threads. Every thread closes right after it opens, so no client opens again and again while somebody else does the closing. Since the last step of each thread is a `Close()`, the race also finishes on a close every time. The `Open()` that follows therefore never deals with a race whose last operation was an open.

I want a second pattern in which thread 0 only opens and the other thread only closes. With `kCycles` at 15, the present lines produce 30 opens and 30 closes in strict pairs per thread. The new pattern produces 15 opens from one thread and 15 closes from the other, in whatever order the server takes them. For example, thread 1 can finish all its closes while thread 0 still has opens to make, and then the link is probably left open.

The two patterns differ only in two conditions inside the opener loop, so I keep one body and make it a lambda, `race`, that takes a `Roles` value. Copying the whole thread setup into a second test would repeat the calling threads too, and the two copies could drift apart. A separate test would also need the final checks again. The present scope already has braces around the threads, so turning it into a lambda body changes little of its structure.

The counters and the start time have to move into that lambda. `openers` falls as the opener threads finish and is probably what tells the calling threads to stop, so it must start at `kOpeners` again for each race. `calls`, `okay` and `start` must be fresh as well, or the second figure would include the first race. The braces used to join the threads before `Figure` ran. Inside the lambda, `threads.clear()` does this, because destroying a `std::jthread` joins it. The atomics are declared before the vector, so they also outlive the threads.

For the closing thread I considered looping until the opener is done, so that closes never run out. That would send an unbounded stream of closes against the opens, and each fixture call has a 30 s deadline whose expiry fails the test. A slow `Open()` would then say more about scheduling than about the link. A fixed 15 closes keeps the load bounded. The cost is that the closes may finish early, and then the remaining opens race only the calling threads.

The split race comes first and the paired race second, so that the existing final checks still directly follow the pattern they were written for. After the split race the link can be open or closed, and I do not know what status the server gives for opening an open link. I therefore call `Close()` without looking at its result and then require `Open()` to succeed. Ignoring that result is right, because closing a closed link may well be reported as a failure. The paired race now starts on an open link instead of a closed one, which its opener threads already cope with whenever both open before either closes.

Opening successfully is not enough, because a reply left over from the race could be handed to the next reader. So I set the simulator's `cliper` to 2 and expect a `Read(Frame(6))` to return 2. A reply without that key gives the default -1 and fails, and so does a stale reply that carries another value. The simulator should accept 2 as it does other small values, but this still has to be checked. The checks after the paired race should use a different number, so that an answer from this point cannot satisfy them.

The figure needs care too, because "open/close cycles" would be wrong for the split race. The paired race keeps its text and its count of 30 cycles, while the split race reports 15 opens racing 15 closes. Both lines then give the calling threads, the calls, the tuning calls answered okay and the duration of their own race. The scenario will take longer with two races in it, probably somewhat less than twice as long, since the split race makes half as many opens and closes.

@@ -1,6 +1,7 @@
-// SerialOpen and SerialClose cycles race tuning and command-channel calls from several
-// threads. Afterwards the link always opens again, exchanges are matched, and a tuning
-// value answered "okay" on the open link reaches the device.
+// SerialOpen and SerialClose race tuning and command-channel calls from several threads:
+// first one thread only opens while another only closes, then every opener thread opens
+// and closes in turn. After each race the link opens again and exchanges are matched; at
+// the end a tuning value answered "okay" on the open link reaches the device.
 
 #include <atomic>
 #include <nlohmann/json.hpp>
@@ -18,15 +19,18 @@
 TEST_F(ReliabilityTest, OpenCloseCyclesRacingTuningCalls) {
   Start();
   constexpr int kCycles = 15, kOpeners = 2, kCallers = 4;
-  std::atomic<int> openers{kOpeners}, calls{0}, okay{0};
-  const auto start = Clock::now();
-  {
+  // kPaired: every opener thread opens and closes in turn.
+  // kSplit: the first opener thread only opens, the other only closes.
+  enum class Roles { kPaired, kSplit };
+  const auto race = [&](Roles roles) {
+    std::atomic<int> openers{kOpeners}, calls{0}, okay{0};
+    const auto start = Clock::now();
     std::vector<std::jthread> threads;
     for (int t = 0; t < kOpeners; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         for (int i = 0; i < kCycles; ++i) {
-          Open();
-          Close();
+          if (roles == Roles::kPaired || t == 0) Open();
+          if (roles == Roles::kPaired || t != 0) Close();
         }
         --openers;
       });
@@ -43,11 +47,26 @@
         }
       });
     }
-  }
-  Figure(std::to_string(kOpeners * kCycles) + " open/close cycles against " +
-         std::to_string(kCallers) + " calling threads: " + std::to_string(calls.load()) +
-         " calls (" + std::to_string(okay.load()) + " tuning calls answered okay) in " +
-         std::to_string(MsSince(start)) + " ms");
+    threads.clear();  // joins them all
+    const std::string cycles =
+        roles == Roles::kPaired
+            ? std::to_string(kOpeners * kCycles) + " open/close cycles"
+            : std::to_string(kCycles) + " opens racing " + std::to_string(kCycles) + " closes";
+    Figure(cycles + " against " + std::to_string(kCallers) + " calling threads: " +
+           std::to_string(calls.load()) + " calls (" + std::to_string(okay.load()) +
+           " tuning calls answered okay) in " + std::to_string(MsSince(start)) + " ms");
+  };
+
+  // This race can end with the link open or closed, so close it before opening again.
+  race(Roles::kSplit);
+  Close();
+  const SerialStatus reopened = Open();
+  ASSERT_TRUE(reopened.status()) << reopened.error() << Server().Stdout();
+  ASSERT_TRUE(Sim().Control("cliper 2"));
+  EXPECT_EQ(nlohmann::json::parse(Read(Frame(6)), nullptr, false).value("cliper", -1), 2);
+
+  // This race starts on the open link; the last step of each opener thread is a close.
+  race(Roles::kPaired);
 
   const SerialStatus st = Open();
   ASSERT_TRUE(st.status()) << st.error() << Server().Stdout();
